The player publishes its position, shots, trigger entries, contacts, deaths and failures, but the player tests check little of that. The tap test records when the rays are heard and then never looks at it, so bullets announced before their rays would go unnoticed. The position stream, and triggers or solids with an unfamiliar tag, have no test at all.

Extend the player tests so that they pin what each of these streams carries, including shots from all four guns and silence after the level ends. The camera, enemies and level logic probably depend on these streams. Existing checks must stay as strict.

The weakness is easiest to see in the tap test. It declares `order` and appends "ray " to it whenever `ShotDirectionStream` emits, while the bullet handler only increments `shots`. The checks after the tap look at `Started`, `shots` and the haptic pulses, not at `order`. So the test gathers half of an ordering and then throws it away.

That ordering is a documented promise: the gun interface says that on every shot the ray array is emitted before the bullet array, with one ray per bullet. Take the case with time scale 1. If a gun emitted the bullets first, `shots` would still be 1 and the test would still pass. With both events in one string, the correct order reads "ray bullet " and the wrong one reads "bullet ray ", so an equality check separates them. For the case at 0.99 the string has to be empty, which also says that no ray leaks out of a blocked tap. The old counter could not tell that.

The tests already have a tool for this. `Events` subscribes to `FailStream` and `OnDeadStream` and adds each name to a string. It simply stops at two streams, although the player offers seven. I extend `Events` instead of writing separate subscriptions in every test, because `Watch` already ties each subscription to the player with `AddTo(p)`, and one recorder gives every test the same meaning of "nothing else was raised".

Not everything belongs in the one `order` string, though. The player itself probably reacts to trigger entries and contacts through the same streams that it exposes, so whether "fail " or the sea's tag is heard first depends on subscription order. That is no promise worth pinning. I therefore keep the tags of entered triggers in `entered` and the tags of touched solids in `touched`, and leave `order` for the events whose sequence means something: rays, bullets, death and failure.

Adding rays and bullets to `order` does not disturb the tests that already compare it. The blade and sea checks expect strings such as "dead fail " and "fail fail ", and these tests fire no shot, so their expected values stand unchanged. They gain a check on `entered`. In the blade test this is one more "Attack " per hit, including the fourth hit, which raises no further dead or fail event but is still an entry.

The sea test becomes more precise in the same way. After five steps inside the sea, the single "fail " shows that the player failed once, and `entered` equal to "Sea " shows that the stream itself reported a single entry. After the shape is switched off and on again, the expected value is "Sea Sea ". I do not check `entered` after the level end. The player's description says that sea and blades are ignored then, but it leaves open whether the stream itself falls silent, and a test should not settle that by accident.

The position stream needs a test of its own. It is described as the world position once per physics step, and the player sends it from its fixed update, which comes before the physics moves the body. The value heard during a step is therefore the position where that step starts. I read `rb.Position()` before each step and compare it with the last recorded value. The body's own position is the simulated one, so the comparison would hold even if the drawn pose were interpolated.

A resting gun would make that comparison weak, because the positions before and after a step would be equal. I give the body the velocity (5, -20, 8) instead. In one step of 0.02 seconds it moves about 0.1 along x, 0.4 down and 0.16 along z, roughly 0.44 in total. The test requires more than 0.1 of movement per step, so a stream that published the position after the step would miss the tolerance of 1e-3 clearly. Counting one value per step catches both a missing and a doubled emission.

The same test then sets the time scale to 0 and runs three more frames. No fixed step runs when the scaled delta is zero, so the count has to stay at 5. This separates "once per physics step" from "once per frame", which look identical in a fixture whose frames normally last exactly one step.

For the guns, the tap test only uses gun 0. A new test runs all four ids and taps twice without a step in between. Each tap should add exactly one "ray bullet " pair. For the machine gun this also means that the first bullet leaves at the tap, because no game time passes in which its burst could add more. I compare the sizes of the ray and bullet arrays with each other and require at least one bullet. I avoid a fixed number, because the shotgun's number of bullets is probably a tuning matter and has no place in a player test.

The player reacts to triggers by tag, so the opposite case deserves a check: an entry with any other tag should be heard and otherwise ignored. A big trigger tagged "Coin" should give "Coin " in `entered`, an empty `order`, a health of 3 and a spin that still runs forwards, since a blade would turn it to -4π. Adding a sea afterwards gives "Coin Sea " and one "fail ", which shows that the player was listening the whole time.

Contacts need the matching case. The existing test shows that the road stops a gun that has not been tapped yet, but it would also pass if every solid did that. I add a solid tagged "Crate" and compare the velocity heard before the player's handler with the velocity heard after it, the method the bounce test already uses. The gun lands at 1 and slides forwards at 6, so friction can take only a small part of the slide. Requiring more than 1 of forward speed before the handler keeps the comparison from passing with two zero vectors.

The road tests get smaller additions. Before the first tap, the first contact must carry the tag "Road", and landing must raise no event in `order`. I do not demand exactly one contact over those ten steps, because a gun that is stopped and then settles may legitimately touch again. In the bounce test the contact count is already asserted to be 1, so there `touched` can be compared with "Road " exactly, and `order` must hold only the one shot from the tap.

The level-end test checks that `IsBursting` turns false, but not that the shots really cease. I let fifty more steps pass, which is one second of game time, and expect `order` to hold only "ray bullet " from the tap. A timer that kept firing after the flag was cleared would show up there, provided that its interval is shorter than that second, which is probably so for a machine gun. I leave out the number of shots of a burst that keeps running, because it depends on a tuning value that this test does not set.

`Events` hands its own address to the handlers, so it must still stay in place while the player can raise events. Every new use therefore declares it as a local variable next to the player, as the existing tests do. The recorder now stores vectors as well as strings, so I include both standard headers directly. The replaced `shots` check loses nothing, since a string equal to "ray bullet " already implies exactly one bullet event.

@@ -1,5 +1,7 @@
-// The player's body: creation, taps, blades, the sea and the road.
+// The player's body and its event streams: creation, taps, blades, the sea and the road.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,44 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-/// Counts a stream's events and remembers their order by name.
+/// Records what each of the player's streams raises.
 struct Events {
   // Each event adds its name and a trailing space, so "dead fail " means that the death was heard
-  // before the fail.
+  // before the fail. A shot adds "ray bullet ".
   std::string order;
+  // The tags of the triggers entered and of the solids touched, in the same form. They are kept out
+  // of the order, because whether the player's reaction is heard before or after the entry that
+  // caused it is only a matter of who subscribed first.
+  std::string entered;
+  std::string touched;
+  // The size of each shot's arrays, one element per event.
+  std::vector<size_t> rayCounts;
+  std::vector<size_t> bulletCounts;
+  std::vector<Vector3> positions;
   // The handlers capture this object's address, so it has to stay in place while the player can
   // still raise events.
   void Watch(Game::Player& p) {
     p.FailStream().Subscribe([this] { order += "fail "; }).AddTo(p);
     p.OnDeadStream().Subscribe([this] { order += "dead "; }).AddTo(p);
+    p.ShotDirectionStream()
+        .Subscribe([this](const Game::RayArray& rays) {
+          order += "ray ";
+          rayCounts.push_back(rays.size());
+        })
+        .AddTo(p);
+    p.BulletShotStream()
+        .Subscribe([this](const Game::BulletArray& bullets) {
+          order += "bullet ";
+          bulletCounts.push_back(bullets.size());
+        })
+        .AddTo(p);
+    p.OnTriggerEnterStream()
+        .Subscribe([this](const Engine::Ref<Engine::Collider>& other) { entered += other->gameObject().Tag() + " "; })
+        .AddTo(p);
+    p.OnCollisionEnterStream()
+        .Subscribe([this](const Engine::Collision& col) { touched += col.gameObject->Tag() + " "; })
+        .AddTo(p);
+    p.PlayerPositionStream().Subscribe([this](const Vector3& position) { positions.push_back(position); }).AddTo(p);
   }
 };
 
@@ -79,6 +109,31 @@
   }
 }
 
+// The player publishes before the physics moves the body, so the value heard during a step is the
+// position that the step starts from.
+TEST(PlayerTest, EveryPhysicsStepPublishesThePositionItStartsFrom) {
+  PlayerFixture f;
+  Game::Player& p = f.MakePlayer(0, {3, 0, 40});
+  Events events;
+  events.Watch(p);
+  auto& rb = PlayerFixture::Body(p);
+  rb.SetVelocity({5, -20, 8});
+  for (size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const Vector3 start = rb.Position();
+    f.Step();
+    ASSERT_EQ(events.positions.size(), step);
+    ExpectNear(events.positions.back(), start);
+    // The gun has to move, or the positions before and after the step could not be told apart.
+    EXPECT_GT(glm::length(rb.Position() - start), 0.1f);
+  }
+  // Frames go on at time scale 0, but no physics step runs in them.
+  Engine::Time::SetTimeScale(0);
+  f.Step(3);
+  EXPECT_EQ(events.positions.size(), 5u);
+  EXPECT_EQ(events.order, "");
+}
+
 // The cases close in on the limit: 0.99 still blocks the shot, exactly 1 lets it through, and so
 // does anything faster, such as 2.
 TEST(PlayerTest, TapsFireTheGunOnlyAtFullTimeScale) {
@@ -90,10 +145,8 @@
     SCOPED_TRACE(c.timeScale);
     PlayerFixture f;
     Game::Player& p = f.MakePlayer(0, {0, 0, 30}, {0, 0, 1});
-    int shots = 0;
-    std::string order;
-    p.ShotDirectionStream().Subscribe([&] { order += "ray "; }).AddTo(p);
-    p.BulletShotStream().Subscribe([&] { ++shots; }).AddTo(p);
+    Events events;
+    events.Watch(p);
     auto& rb = PlayerFixture::Body(p);
     rb.SetVelocity({1, 2, 3});
     // The pulse counter is static and keeps its count between cases, so only the difference is
@@ -102,7 +155,7 @@
     Engine::Time::SetTimeScale(c.timeScale);
     f.Tap();
     EXPECT_EQ(p.Started(), c.fires);
-    EXPECT_EQ(shots, c.fires ? 1 : 0);
+    EXPECT_EQ(events.order, c.fires ? "ray bullet " : "");
     EXPECT_EQ(Engine::Haptics::PulseCount() - pulses, c.fires ? 1 : 0);
     if (c.fires) {
       const float power = f.Parameter().gunParameters[0]->ShootPower;
@@ -119,6 +172,24 @@
   }
 }
 
+// No step runs between the taps, so the machine gun's burst has no time to add shots of its own.
+TEST(PlayerTest, EachTapIsOneShotWithOneRayPerBulletForEveryGun) {
+  for (int gunId = 0; gunId < 4; ++gunId) {
+    SCOPED_TRACE(gunId);
+    PlayerFixture f;
+    Game::Player& p = f.MakePlayer(gunId, {0, 0, 30});
+    Events events;
+    events.Watch(p);
+    f.Tap();
+    EXPECT_EQ(events.order, "ray bullet ");
+    f.Tap();
+    EXPECT_EQ(events.order, "ray bullet ray bullet ");
+    EXPECT_EQ(events.rayCounts, events.bulletCounts);
+    // Two empty arrays would match as well.
+    for (const size_t count : events.bulletCounts) EXPECT_GE(count, 1u);
+  }
+}
+
 // Health runs 3, 2, 1, 0, -1. The fourth hit still knocks the gun back and lowers the health, but
 // it raises no further dead or fail event.
 TEST(PlayerTest, ThreeBladeHitsKnockTheGunBackThenKillItAndAFourthDoesNothing) {
@@ -138,6 +209,7 @@
   // The whole event history expected after each hit, not just the new events. The third entry is
   // the hit that brings health to 0.
   const std::string after[] = {"", "", "dead fail ", "dead fail "};
+  std::string entries;
   for (int hit = 0; hit < 4; ++hit) {
     SCOPED_TRACE(hit);
     rb.SetVelocity({0, 0, 0});
@@ -148,6 +220,9 @@
     ExpectNear(rb.Velocity(), Vector3(0, 1, -1) * (20 / std::sqrt(2.0f)), 0.05f);
     EXPECT_NEAR(rb.AngularVelocity().x, -4 * PI, 1e-3f);
     EXPECT_EQ(events.order, after[hit]);
+    // The entry itself is heard at every hit, the fourth included.
+    entries += "Attack ";
+    EXPECT_EQ(events.entered, entries);
     bladeShape.SetEnabled(false);
     // This step lets the physics see the blade gone. Without it the next switch-on would be a
     // continued overlap, not a new hit.
@@ -165,11 +240,13 @@
   auto& seaShape = *sea.GetComponent<Engine::Collider>();
   f.Step(5);
   EXPECT_EQ(events.order, "fail ") << "staying in the sea is one entry";
+  EXPECT_EQ(events.entered, "Sea ");
   seaShape.SetEnabled(false);
   f.Step();
   seaShape.SetEnabled(true);
   f.Step(2);
   EXPECT_EQ(events.order, "fail fail ");
+  EXPECT_EQ(events.entered, "Sea Sea ");
 
   // After the level end both a new sea entry and a blade are tried. The event history and the
   // health of 3 must stay as they were.
@@ -184,14 +261,39 @@
   EXPECT_EQ(p.HealthPoint(), 3);
 }
 
+// The stream passes on an entry whatever its tag, while the player reacts to the sea and blades.
+TEST(PlayerTest, ATriggerOfAnotherTagIsHeardButNeitherFailsNorHurts) {
+  PlayerFixture f;
+  Game::Player& p = f.MakePlayer(0, {0, 0, 0});
+  Events events;
+  events.Watch(p);
+  f.Box("Coin", {0, 0, 0}, {500, 500, 500}, true);
+  f.Step(2);
+  EXPECT_EQ(events.entered, "Coin ");
+  EXPECT_EQ(events.order, "");
+  EXPECT_EQ(p.HealthPoint(), 3);
+  // A blade would have turned the spin backwards.
+  EXPECT_GT(PlayerFixture::Body(p).AngularVelocity().x, 0.0f);
+  // The sea around the same gun still fails, so the player was listening all along.
+  f.Box("Sea", {0, 0, 0}, {500, 500, 500}, true);
+  f.Step(2);
+  EXPECT_EQ(events.entered, "Coin Sea ");
+  EXPECT_EQ(events.order, "fail ");
+}
+
 TEST(PlayerTest, LevelEndStopsTheMachineGunsBurst) {
   PlayerFixture f;
   Game::Player& p = f.MakePlayer(2, {0, 0, 0});
+  Events events;
+  events.Watch(p);
   f.Tap();
   auto* gun = p.GetComponent<Game::MachineGunController>();
   EXPECT_TRUE(gun->IsBursting());
   f.levelEnd.OnNext();
   EXPECT_FALSE(gun->IsBursting());
+  // One second of game time adds nothing to the shot of the tap.
+  f.Step(50);
+  EXPECT_EQ(events.order, "ray bullet ");
 }
 
 TEST(PlayerTest, BeforeTheFirstTapTheRoadStopsTheGunWhereItFell) {
@@ -199,6 +301,8 @@
   f.Road(0);
   Game::Player& p = f.MakePlayer(0, {0, 0, 0});
   auto& rb = PlayerFixture::Body(p);
+  Events events;
+  events.Watch(p);
   // Low above the road, falling fast.
   p.transform().SetPosition({0, 1, 0});
   rb.SetVelocity({0, -30, 4});
@@ -208,7 +312,37 @@
   p.OnCollisionEnterStream().Subscribe([&] { atContact = rb.Velocity(); }).AddTo(p);
   f.Step(10);
   ExpectNear(atContact, {0, 0, 0});
+  // Only the first contact is compared, because a gun that settles may touch the road again.
+  EXPECT_EQ(events.touched.substr(0, 5), "Road ");
+  EXPECT_EQ(events.order, "");
   EXPECT_FALSE(p.Started());
+}
+
+// The contact is heard, but the player leaves the velocity as the physics solver made it.
+TEST(PlayerTest, BeforeTheFirstTapASolidOfAnotherTagDoesNotStopTheGun) {
+  PlayerFixture f;
+  f.Box("Crate", {0, -0.5f, 0}, {20, 1, 200});
+  Vector3 before{0}, after{0};
+  Game::Player& p = f.MakePlayer(0, {0, 0, 0}, {0, 0, 1}, [&](Engine::GameObject& o) {
+    // Subscribed before the player exists, so it is heard before the player's own handler.
+    o.GetComponent<Engine::Collider>()->OnCollisionEnterStream().Subscribe(
+        [&](const Engine::Collision& col) { before = col.thisCollider->AttachedRigidbody()->Velocity(); });
+  });
+  auto& rb = PlayerFixture::Body(p);
+  p.OnCollisionEnterStream().Subscribe([&] { after = rb.Velocity(); }).AddTo(p);
+  Events events;
+  events.Watch(p);
+  // Flat, just above the crate, sinking slowly and sliding fast, so friction cannot stop the slide.
+  rb.SetUseGravity(false);
+  f.Parameter().gunParameters[0]->GravityMultiplier = 0;
+  p.transform().SetPositionAndRotation({0, 0.35f, 10}, Engine::Quaternion(1, 0, 0, 0));
+  rb.SetVelocity({0, -1, 6});
+  rb.SetAngularVelocity({0, 0, 0});
+  for (int i = 0; i < 10 && events.touched.empty(); ++i) f.Step();
+  ASSERT_EQ(events.touched, "Crate ");
+  EXPECT_GT(before.z, 1.0f);
+  ExpectNear(after, before);
+  EXPECT_EQ(events.order, "");
 }
 
 // The expected bounce is landing speed times bouncePower, given only when that product is above 1.
@@ -236,6 +370,8 @@
     p.OnCollisionEnterStream()
         .Subscribe([&](const Engine::Collision& col) { after = col.thisCollider->AttachedRigidbody()->Velocity(); })
         .AddTo(p);
+    Events events;
+    events.Watch(p);
     // The tap has to come first, because an unstarted gun is stopped by the road. Its recoil and
     // spin are overwritten below.
     f.Tap();
@@ -250,6 +386,8 @@
     // Without a contact both velocities would still be zero, and the cases that expect no bounce
     // would pass for the wrong reason.
     ASSERT_EQ(contacts, 1);
+    EXPECT_EQ(events.touched, "Road ");
+    EXPECT_EQ(events.order, "ray bullet ") << "a landing raises neither a shot nor a fail";
     // Taking the difference leaves out what the physics solver did to the velocity and keeps only
     // the player's own change.
     ExpectNear(after - before, {0, c.bounce, 0}, 1e-3f);
